The check that a cleared pointer map holds nothing proves little: an empty map reports each key as absent without looking at its array, so keys left behind would go unnoticed. Clearing a flat set is not checked at all. The tests should catch keys that survive a clear in either container, for the set with both a well-filled and a sparse array, because a stale key would corrupt later look-ups.

After the long mixed run, the map test calls `map.clear()`, expects `map.empty()`, and expects `map.find(k)` to be `nullptr` for every key. The weakness is that `find` in the flat map returns `nullptr` as soon as its size is zero, before it probes any slot. Those expectations therefore confirm the size counter and say nothing about the array. If `clear` reset the counter but left the slots as they were, the test would still pass, and the old keys would reappear with the next `assign`.

The remedy is to put one key back and only then look for the others. I keep the present expectations, since an empty map must still answer that way, and then assign `keys[0]` the value 1. Suppose `keys[1]` had stayed in its slot. Under the present lines `map.find(keys[1])` gives `nullptr`, and the test passes. Under the new lines the map holds one key, the probe reaches the stale slot and returns a non-null pointer, and the comparison with `k == keys[0]` fails. I use `ASSERT_EQ` in that loop so that a broken `clear` does not print thousands of failures. Checking the size and the stored value also shows that the map works normally after being cleared. Inspecting the slots directly would need access to private members, so going through the public calls is the better route.

The set has the same shortcut for an empty container, and the set test next to the new one ends with inserts after a `reserve`, without clearing. Its `clear` also has two paths: it keeps a well-used array and wipes the states, or it releases an array that is large for the places used. One test body can serve both if only the initial `reserve` differs, so I loop over a room of 0 and a room of 10000, with `SCOPED_TRACE` naming the room in a failure.

With room 0, inserting 100 keys grows the array to 256 places, and 100 used places are too many for it to count as sparse, so it is kept. With room 10000 the array has 16384 places, and the same 100 keys leave it sparse, so it is released. Erasing the first 50 keys beforehand means that `clear` meets erased places as well as full ones. The test should not assert these capacities, because they are internal; they only explain the choice of numbers.

After the clear I insert 99 * 64, that is 6336, which the set held until then. The insert must return true, whereas a surviving key would make it return false. Counting all 100 keys must then find that one alone. A final refill must accept every key except 6336 and end at size 100, which shows that the set is usable again on either path. The containers themselves need no change, since their present `clear` should satisfy all of this.

@@ -61,6 +61,16 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   for (const int* k : keys) EXPECT_EQ(map.find(k), nullptr);
+  // An empty map answers without reading its array: a key left behind shows only once the map holds one again.
+  map.assign(keys[0], 1);
+  EXPECT_EQ(map.size(), 1u);
+  for (const int* k : keys) {
+    const size_t* found = map.find(k);
+    ASSERT_EQ(found != nullptr, k == keys[0]);
+    if (found) {
+      EXPECT_EQ(*found, 1u);
+    }
+  }
 }
 
 TEST(FlatSetTest, ReserveKeepsTheKeysAndRoomForMore) {
@@ -75,5 +85,23 @@
   EXPECT_FALSE(set.insert(9999 * 64));
 }
 
+// Clearing keeps a well-used array and lets a sparse one go; neither way may a key come back with the next insert.
+TEST(FlatSetTest, ClearLeavesNoKeyBehind) {
+  for (const size_t room : {size_t{0}, size_t{10000}}) {
+    SCOPED_TRACE(room);
+    TFlatSet<uint64_t> set;
+    set.reserve(room);
+    for (uint64_t i = 0; i < 100; ++i) set.insert(i * 64);
+    for (uint64_t i = 0; i < 50; ++i) set.erase(i * 64);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.insert(99 * 64));  // held until the clear
+    EXPECT_EQ(set.size(), 1u);
+    for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(set.count(i * 64), i == 99 ? 1u : 0u);
+    for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(set.insert(i * 64), i != 99);
+    EXPECT_EQ(set.size(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace kv
